The main window's tree load tests say that the fleet map stays as it was, but several of them compare only a terminal count, the home title or the terminals' key names. An exit that changed a stored address or port, or a group's contents, would pass unseen. Have those tests compare the whole stored map and confirm that no copy was made. Also cover the exits not tested today: one without Shift and Ctrl, a quit answered No with the keys held, and a fleet saved at one exit and loaded at the next start.

The fleet map is the record that a standalone fleet is loaded from at the next start, so the tests around the exit have to notice any write that nobody asked for. I start with the forced close during the first load. There `mapTerminals` returns `terminals.size()`, the title is compared with "Shops", and `saveExists` tells whether the key `kConfigMapSaveKey` opens. None of these looks at the values of a terminal.

Take a concrete failure. Suppose a close rewrites the map with the same number of terminal keys and the same title, but stores 0.0.0.0 where the address of one terminal was 10.0.0.1. `mapTerminals` gives the same number as before, the title is still "Shops", and the test passes provided no copy was left. With a comparison of the whole map, the line of that terminal's `TerminalIPAddr` holds 10.0.0.1 in the first list and 0.0.0.0 in the second, so the test fails and prints both lists.

The file already has the right tool. `DumpMap` walks every key below a path and puts out one line per value, with its name, type number and bytes, and `MapDump` starts it at `kConfigMapKey` by default. The test of a map read only in part uses it before and after the window's run. It stands below the forced-close test, though, so that test cannot call it where it is. I move both functions above the fixture unchanged, since the fixture itself is about to use them.

A forward declaration would avoid the move, but the default argument of `MapDump` would then have to leave its definition, and the reader would find the function's two halves far apart. Extending `mapTerminals` to read addresses and ports is another option. It would be a second, weaker reader of the same keys, and it would miss whatever value it had not been told about. The dump needs no such list.

On top of the dump I want one check with one meaning, `ExpectMapUntouched`. It compares `MapDump()` with a list taken earlier, expects the dump of `kConfigMapSaveKey` to be empty, and expects that key not to open. It also expects the earlier list not to be empty, because two empty lists are equal and would make the check pass on a test that never wrote a map. `MapCopyExists` takes over the question that the `saveExists` lambda answers, so both the forced-close test and the new cases can ask it. The partly read map test then calls the shared check and keeps all three of its expectations.

The moment at which the earlier list is taken matters where a test changes `HARBIX_REGISTRY_DIR`. In the two tests of a store that refuses the save, the user's own store is current while the window loads, and the other folder becomes current just before the exit. The dump has to be taken before that switch and compared after switching back. Otherwise it would read the refused store, where the key does not open and the list comes out empty.

For the test that runs in two languages I put the comparison inside the loop, after each window's end. A write made in the first round is then reported in the first round and not mixed with the second. The line at the top of the loop that selects the own store stays, so each round still begins from a known store. The box expectations in that test and in the confirmation test remain as they are.

The next gap is an exit without the keys. `StartWindowWithShiftAndCtrl` always answers true for `WXK_SHIFT` and `WXK_CONTROL`, so it cannot express that case. I give the work to `StartWindowWithKeys`, which takes whether the keys are held, and keep the old name as a call with true, so its present users are unaffected. Passing an explicit answer of false is better than leaving `keyDown` empty, because an empty one means the real keyboard state, and a developer running the tests on a desktop may be holding a key.

Without the keys there are two ways out, and I want both in one test: `Close(true)`, which cannot be refused, and `kCmdQuit` answered with `wxYES`. The first shows no box, and the second shows exactly the question made of labels 122 and 149. In both rounds the window has loaded the fleet first, and the map must equal the list taken before any window started. Since the second round runs on the same map, the first round's exit is also covered by the load that follows it.

The opposite case is a quit answered No while the keys are held. The keys ask for a save, but the user has withdrawn the exit, so nothing may be written yet. With `answers_` empty the recorder answers No. The test waits for the question, lets the remaining events run with `Pump`, and then expects the window to stand, the tree to hold its three terminals and the map to be untouched. Closing the same window by force afterwards must write the fleet. This shows that the earlier silence came from the answer and not from a save that could not work.

These two tests and the partly read one share a small fleet: `Desk-1` in Office, `Kiosk-2` in Shop and `Far-3` in Zulu, under the title "Shops". I move that set into `WriteShopsFleet`, and the partly read test adds its own `Kiosk-9`, the terminal it damages. Several groups are useful here because an unwanted save would gather the terminals into the default group, which changes the dump even if every value survived.

The last case concerns a save that is wanted. After a close with the keys held, the forced-close test counts the terminals, but a count says nothing about whether the next start can read them. I write two terminals with different ports, 22 and 2222, save them at the exit, read each key back, and start another window. For `Kiosk-2` the stored text must be "Kiosk-2 10.0.0.2:2222". If a save lost the port or wrote it with another type, `StoredTerminal` would return an empty string and the check would fail.

I read these keys through `CTypedValueRead` because it accepts a text only as `REG_SZ` and a number only as `REG_DWORD`. `CRegistry::QueryValue` does not check the type, so it could take a port stored in the wrong form. I keep this fleet in the default group, where the save puts the terminals, so the same key is read before and after the exit. The home title and the contents of the copy stay out of this test, since I would have to check first what exactly the save promises for them.

No existing expectation becomes weaker. The forced-close test keeps its count and its title next to the whole comparison, and the second half, where the save is due, still requires the copy to exist. The extra cost is a few more window starts, each ending through the same wait on `ended_` that the neighbouring tests use. The program itself needs no change, because these cases only pin down what its exit is already meant to do.

@@ -46,6 +46,37 @@
 
 constexpr char kTitle[] = "Harbix - QelTerm configuration [tree load test]";
 
+// Every key below `path` with its values, one line each, as the store hands
+// them out (names read with room for the longest).
+void DumpMap(const std::string& path, std::vector<std::string>& out) {
+  HKEY key = nullptr;
+  if (RegOpenKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+  std::vector<char> name(1 << 17);
+  std::vector<BYTE> data(1 << 16);
+  for (DWORD i = 0;; ++i) {
+    DWORD nameSize = static_cast<DWORD>(name.size()), dataSize = static_cast<DWORD>(data.size()), type = 0;
+    if (RegEnumValue(key, i, name.data(), &nameSize, nullptr, &type, data.data(), &dataSize) != ERROR_SUCCESS) break;
+    out.push_back(path + " " + std::string(name.data(), nameSize) + "=" + std::to_string(type) + ":" +
+                  std::string(reinterpret_cast<const char*>(data.data()), dataSize));
+  }
+  std::vector<std::string> subKeys;
+  for (DWORD i = 0;; ++i) {
+    DWORD nameSize = static_cast<DWORD>(name.size());
+    if (RegEnumKeyEx(key, i, name.data(), &nameSize, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    subKeys.emplace_back(name.data(), nameSize);
+  }
+  RegCloseKey(key);
+  for (const std::string& sub : subKeys) {
+    out.push_back("[" + path + "\\" + sub + "]");
+    DumpMap(path + "\\" + sub, out);
+  }
+}
+std::vector<std::string> MapDump(const char* root = kConfigMapKey) {
+  std::vector<std::string> out;
+  DumpMap(root, out);
+  return out;
+}
+
 class MainWindowTreeLoadGui : public MainWindowTestBase {
  protected:
   MainWindowTreeLoadGui() : MainWindowTestBase("harbix-window-treeload") {}
@@ -64,13 +95,15 @@
     SetClientServerMode(false);
   }
 
-  // The window of a standalone fleet with Shift and Ctrl held, its boxes
-  // recorded and answered No.
-  void StartWindowWithShiftAndCtrl() {
+  // The window of a standalone fleet with Shift and Ctrl both held, or no
+  // key at all, its boxes recorded and answered from answers_ (No once they
+  // are used up).
+  void StartWindowWithShiftAndCtrl() { StartWindowWithKeys(true); }
+  void StartWindowWithKeys(bool held) {
     CHarbixDlg::Options options;
     options.title = kTitle;
     options.noServerSessionWork = true;
-    options.keyDown = [](int key) { return key == WXK_SHIFT || key == WXK_CONTROL; };
+    options.keyDown = [held](int key) { return held && (key == WXK_SHIFT || key == WXK_CONTROL); };
     RecordMessageBoxes(options);
     ASSERT_NO_FATAL_FAILURE(StartWindow(std::move(options)));
   }
@@ -83,6 +116,33 @@
     // Every message box is answered No: answers_ stays empty.
     RecordMessageBoxes(options);
     ASSERT_NO_FATAL_FAILURE(OpenWindow(std::move(options)));
+  }
+
+  // A fleet map of three groups under the home title "Shops", and the names
+  // of its terminals as TerminalNames gives them.
+  static void WriteShopsFleet() {
+    CRegistry map(HKEY_CURRENT_USER, kConfigMapKey);
+    ASSERT_TRUE(map.Open(TRUE));
+    ASSERT_TRUE(map.SetValue("HomeTitle", std::string("Shops")));
+    ASSERT_TRUE(app_test::WriteMapTerminal("Office", "00:1A:2B:00:00:01", "Desk-1", "10.0.0.1"));
+    ASSERT_TRUE(app_test::WriteMapTerminal("Shop", "00:1A:2B:00:00:02", "Kiosk-2", "10.0.0.2"));
+    ASSERT_TRUE(app_test::WriteMapTerminal("Zulu", "00:1A:2B:00:00:03", "Far-3", "10.0.0.3"));
+  }
+  static std::vector<std::string> ShopsFleetNames() { return {"Desk-1", "Far-3", "Kiosk-2"}; }
+
+  // Whether a save has left its copy of the fleet map.
+  static bool MapCopyExists() {
+    CRegistry save(HKEY_CURRENT_USER, kConfigMapSaveKey, nullptr, KEY_READ);
+    return save.Open(FALSE) != 0;
+  }
+
+  // The whole fleet map, every key and value, is what MapDump gave as
+  // `before`, and no copy of it was made.
+  static void ExpectMapUntouched(const std::vector<std::string>& before) {
+    EXPECT_FALSE(before.empty()) << "there was no map to keep";
+    EXPECT_EQ(MapDump(), before) << "the map was rewritten";
+    EXPECT_TRUE(MapDump(kConfigMapSaveKey).empty());
+    EXPECT_FALSE(MapCopyExists()) << "the map was saved";
   }
 
   std::vector<std::string> TerminalNames() const {
@@ -204,10 +264,7 @@
     EnumConfigMapKey(groups, terminals, templates, "", top);
     return terminals.size();
   };
-  const auto saveExists = [] {
-    CRegistry save(HKEY_CURRENT_USER, kConfigMapSaveKey, nullptr, KEY_READ);
-    return save.Open(FALSE) != 0;
-  };
+  const std::vector<std::string> before = MapDump();
   const auto options = [this] {
     CHarbixDlg::Options o;
     o.title = kTitle;
@@ -230,7 +287,7 @@
   CStringArray roots;
   ReadConfigMapHomeTitle(title, roots);
   EXPECT_EQ(title, "Shops");
-  EXPECT_FALSE(saveExists()) << "the map was saved";
+  ExpectMapUntouched(before);
 
   // The load ends first: the close writes the tree it loaded.
   ended_ = false;
@@ -238,7 +295,7 @@
   ASSERT_EQ(static_cast<int>(window_->Tree()->GetTerminalCount()), kTerminals);
   window_->Close(true);
   ASSERT_TRUE(PumpUntil([&] { return ended_; }));
-  EXPECT_TRUE(saveExists());
+  EXPECT_TRUE(MapCopyExists());
   EXPECT_EQ(mapTerminals(kConfigMapDefaultGroup), static_cast<size_t>(kTerminals));
 }
 
@@ -314,10 +371,14 @@
     ASSERT_NO_FATAL_FAILURE(StartWindowWithShiftAndCtrl());
     ASSERT_EQ(window_->Tree()->GetTerminalCount(), 1);
     EXPECT_TRUE(messages_.empty()) << ::testing::PrintToString(messages_);
+    const std::vector<std::string> before = MapDump();
     // From here on the store refuses every write, as a read-only one does.
     Env().SetEnv("HARBIX_REGISTRY_DIR", others);
     window_->Close(true);
     ASSERT_TRUE(PumpUntil([&] { return ended_; }));
+    // The user's own store again: its map is whole.
+    Env().SetEnv("HARBIX_REGISTRY_DIR", own);
+    ExpectMapUntouched(before);
     EXPECT_EQ(std::count(messages_.begin(), messages_.end(), Label(120) + ": " + c.text), 1)
         << ::testing::PrintToString(messages_);
   }
@@ -326,37 +387,6 @@
   CStringArray groups, terminals, templates;
   EnumConfigMapKey(groups, terminals, templates, "", kConfigMapDefaultGroup);
   EXPECT_EQ(terminals, (CStringArray{"00:1A:2B:00:00:01"}));
-}
-
-// Every key below `path` with its values, one line each, as the store hands
-// them out (names read with room for the longest).
-void DumpMap(const std::string& path, std::vector<std::string>& out) {
-  HKEY key = nullptr;
-  if (RegOpenKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
-  std::vector<char> name(1 << 17);
-  std::vector<BYTE> data(1 << 16);
-  for (DWORD i = 0;; ++i) {
-    DWORD nameSize = static_cast<DWORD>(name.size()), dataSize = static_cast<DWORD>(data.size()), type = 0;
-    if (RegEnumValue(key, i, name.data(), &nameSize, nullptr, &type, data.data(), &dataSize) != ERROR_SUCCESS) break;
-    out.push_back(path + " " + std::string(name.data(), nameSize) + "=" + std::to_string(type) + ":" +
-                  std::string(reinterpret_cast<const char*>(data.data()), dataSize));
-  }
-  std::vector<std::string> subKeys;
-  for (DWORD i = 0;; ++i) {
-    DWORD nameSize = static_cast<DWORD>(name.size());
-    if (RegEnumKeyEx(key, i, name.data(), &nameSize, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    subKeys.emplace_back(name.data(), nameSize);
-  }
-  RegCloseKey(key);
-  for (const std::string& sub : subKeys) {
-    out.push_back("[" + path + "\\" + sub + "]");
-    DumpMap(path + "\\" + sub, out);
-  }
-}
-std::vector<std::string> MapDump(const char* root = kConfigMapKey) {
-  std::vector<std::string> out;
-  DumpMap(root, out);
-  return out;
 }
 
 std::string Times(const std::string& piece, int count) {
@@ -439,15 +469,8 @@
     Env().SetEnv("HARBIX_REGISTRY_DIR", own);
     RegDeleteTree(HKEY_CURRENT_USER, kConfigMapKey);
     RegDeleteTree(HKEY_CURRENT_USER, kConfigMapSaveKey);
-    {
-      CRegistry map(HKEY_CURRENT_USER, kConfigMapKey);
-      ASSERT_TRUE(map.Open(TRUE));
-      ASSERT_TRUE(map.SetValue("HomeTitle", std::string("Shops")));
-    }
-    ASSERT_TRUE(app_test::WriteMapTerminal("Office", "00:1A:2B:00:00:01", "Desk-1", "10.0.0.1"));
-    ASSERT_TRUE(app_test::WriteMapTerminal("Shop", "00:1A:2B:00:00:02", "Kiosk-2", "10.0.0.2"));
+    ASSERT_NO_FATAL_FAILURE(WriteShopsFleet());
     ASSERT_TRUE(app_test::WriteMapTerminal("Shop", "00:1A:2B:00:00:09", "Kiosk-9", "10.0.0.9"));
-    ASSERT_TRUE(app_test::WriteMapTerminal("Zulu", "00:1A:2B:00:00:03", "Far-3", "10.0.0.3"));
     if (!c.damage()) {
       std::cout << "[ SKIPPED  ] " << c.what << ": needs root to give a store's folder to another user\n";
       continue;
@@ -467,10 +490,7 @@
         std::count_if(messages_.begin(), messages_.end(), [&](const std::string& m) { return m.rfind(c.box, 0) == 0; }),
         1)
         << ::testing::PrintToString(messages_);
-    EXPECT_EQ(MapDump(), before);
-    EXPECT_TRUE(MapDump(kConfigMapSaveKey).empty());
-    CRegistry save(HKEY_CURRENT_USER, kConfigMapSaveKey, nullptr, KEY_READ);
-    EXPECT_FALSE(save.Open(FALSE)) << "the map was saved";
+    ExpectMapUntouched(before);
   }
 }
 
@@ -512,11 +532,13 @@
   };
   ASSERT_NO_FATAL_FAILURE(StartWindow(std::move(options)));
   ASSERT_EQ(window_->Tree()->GetTerminalCount(), 1);
+  const std::vector<std::string> before = MapDump();
   Env().SetEnv("HARBIX_REGISTRY_DIR", others);
   answers_ = {wxYES};
   window_->PostCommand(kCmdQuit);
   ASSERT_TRUE(PumpUntil([&] { return ended_; }));
   Env().SetEnv("HARBIX_REGISTRY_DIR", own);
+  ExpectMapUntouched(before);
   const std::string notSaved =
       Label(120) + ": The fleet was not saved, the fleet map stays as it was: " + RefusedReason(others);
   ASSERT_GE(messages_.size(), 2u) << ::testing::PrintToString(messages_);
@@ -527,6 +549,110 @@
   CStringArray groups, terminals, templates;
   EnumConfigMapKey(groups, terminals, templates, "", kConfigMapDefaultGroup);
   EXPECT_EQ(terminals, (CStringArray{"00:1A:2B:00:00:01"}));
+}
+
+// Shift and Ctrl ask for the fleet's save: an exit without them, forced or
+// confirmed by the user, leaves the whole map as it was and makes no copy.
+TEST_F(MainWindowTreeLoadGui, AnExitWithoutShiftAndCtrlLeavesTheMapAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(WriteShopsFleet());
+  const std::vector<std::string> before = MapDump();
+  for (const bool asked : {false, true}) {
+    SCOPED_TRACE(asked ? "a quit answered Yes" : "a close that cannot be refused");
+    messages_.clear();
+    ended_ = false;
+    ASSERT_NO_FATAL_FAILURE(StartWindowWithKeys(false));
+    EXPECT_EQ(TerminalNames(), ShopsFleetNames());
+    std::vector<std::string> boxes;
+    if (asked) {
+      boxes.push_back(Label(122) + ": " + Label(149));
+      answers_ = {wxYES};
+      window_->PostCommand(kCmdQuit);
+    } else {
+      window_->Close(true);
+    }
+    ASSERT_TRUE(PumpUntil([&] { return ended_; }));
+    EXPECT_EQ(messages_, boxes);
+    ExpectMapUntouched(before);
+  }
+}
+
+// A quit answered No with Shift and Ctrl held is no exit: the window and its
+// tree stand and nothing is written. The exit that follows with the keys
+// still held writes the fleet.
+TEST_F(MainWindowTreeLoadGui, AQuitAnsweredNoWithShiftAndCtrlWritesNothing) {
+  ASSERT_NO_FATAL_FAILURE(WriteShopsFleet());
+  const std::vector<std::string> before = MapDump();
+  ASSERT_NO_FATAL_FAILURE(StartWindowWithShiftAndCtrl());
+  // answers_ is empty: the question is answered No.
+  window_->PostCommand(kCmdQuit);
+  ASSERT_TRUE(PumpUntil([&] { return !messages_.empty(); }));
+  Pump();
+  ASSERT_FALSE(ended_);
+  EXPECT_EQ(messages_, std::vector<std::string>{Label(122) + ": " + Label(149)});
+  EXPECT_EQ(TerminalNames(), ShopsFleetNames());
+  ExpectMapUntouched(before);
+
+  window_->Close(true);
+  ASSERT_TRUE(PumpUntil([&] { return ended_; }));
+  EXPECT_TRUE(MapCopyExists());
+  CStringArray groups, terminals, templates;
+  EnumConfigMapKey(groups, terminals, templates, "", kConfigMapDefaultGroup);
+  EXPECT_EQ(terminals.size(), ShopsFleetNames().size());
+}
+
+// The key of a terminal in the fleet map's default group.
+std::string DefaultGroupTerminalKey(const std::string& mac) {
+  return std::string(kConfigMapKey) + "\\" + kConfigMapDefaultGroup + "\\" + mac;
+}
+
+// That terminal as the store holds it, "title address:port"; empty when one
+// of the three is missing or of another type.
+std::string StoredTerminal(const std::string& mac) {
+  CRegistry key(HKEY_CURRENT_USER, DefaultGroupTerminalKey(mac).c_str(), nullptr, KEY_READ);
+  if (!key.Open(FALSE)) return std::string();
+  CTypedValueRead values(key);
+  std::string title, address;
+  DWORD port = 0;
+  if (!values.Text("TerminalTitle", title) || !values.Text("TerminalIPAddr", address) ||
+      !values.Number("TerminalPort", port))
+    return std::string();
+  return title + " " + address + ":" + std::to_string(port);
+}
+
+// The fleet written at an exit with Shift and Ctrl is the one the next start
+// loads: each terminal keeps its title, address and port in the map, and the
+// next window shows them all without a box.
+TEST_F(MainWindowTreeLoadGui, AFleetSavedAtTheExitIsLoadedAtTheNextStart) {
+  const struct {
+    const char* mac;
+    const char* title;
+    const char* address;
+    DWORD port;
+    const char* stored;
+  } fleet[] = {
+      {"00:1A:2B:00:00:01", "Desk-1", "10.0.0.1", 22, "Desk-1 10.0.0.1:22"},
+      {"00:1A:2B:00:00:02", "Kiosk-2", "10.0.0.2", 2222, "Kiosk-2 10.0.0.2:2222"},
+  };
+  std::vector<std::string> names;
+  for (const auto& t : fleet) {
+    ASSERT_TRUE(app_test::WriteMapTerminal(kConfigMapDefaultGroup, t.mac, t.title, t.address));
+    CRegistry key(HKEY_CURRENT_USER, DefaultGroupTerminalKey(t.mac).c_str());
+    ASSERT_TRUE(key.Open(FALSE));
+    ASSERT_TRUE(key.SetValue("TerminalPort", t.port));
+    ASSERT_EQ(StoredTerminal(t.mac), t.stored);
+    names.push_back(t.title);
+  }
+  ASSERT_NO_FATAL_FAILURE(StartWindowWithShiftAndCtrl());
+  ASSERT_EQ(TerminalNames(), names);
+  window_->Close(true);
+  ASSERT_TRUE(PumpUntil([&] { return ended_; }));
+  ASSERT_TRUE(MapCopyExists()) << "the fleet was not saved";
+  for (const auto& t : fleet) EXPECT_EQ(StoredTerminal(t.mac), t.stored);
+
+  ended_ = false;
+  ASSERT_NO_FATAL_FAILURE(StartWindowWithKeys(false));
+  EXPECT_EQ(TerminalNames(), names);
+  EXPECT_TRUE(messages_.empty()) << ::testing::PrintToString(messages_);
 }
 
 // The start-up's discovery broadcast (it listens for replies for seconds,
